In the chart window tests, a dialog callback that itself causes a message box is started again by that message, without end, so the test program crashes instead of reporting a failed check. A message raised inside the callback should simply be logged and answered.

ReenteringDialogs::ShowMessage calls during whenever it is set, and only then passes the message to ScriptedDialogs::ShowMessage, which logs it. The comment on during admits the consequence: a message raised from within the callback calls the callback again. If the callback shows a message each time it runs, no call ever reaches the base class. The recursion ends when the stack is exhausted, and that takes the whole test program down. This matters most when the program under test is faulty. timersWaitWhileARequestShowsAMessage probably uses the callback to let timer work in while a box is open. If that work wrongly showed a box of its own, the result should be a readable mismatch in the message log, not a crash.

I want during to be skipped while it is already running. A private flag, running_, is raised before the call and lowered after it, and ShowMessage tests it together with during. The alternative is to empty during before calling it, which also stops the recursion. However, it would make the callback one-shot, so a second separate message would no longer run it, and today it does. With the flag, a later message still runs the callback.

Take a callback that counts its runs and shows "inner", and a test that shows "outer". Under the present lines "outer" runs the callback, "inner" runs it again, and so on, so the count keeps growing and neither text is logged. With the flag, "outer" runs the callback once, and "inner" goes straight to the base class and is logged. Then "outer" is logged as well. The inner text comes first because the base class logs a message after the callback, and that order stays as it is.

A test should pin down both halves of this. Showing "outer" twice must give a count of two and the log inner, outer, inner, outer. A missing guard would recurse, and a flag that is never lowered would leave the count at one. The boxes have only an Ok button, so no answers need to be queued. The test has to empty during before its checks, because the callback refers to a local counter. The comment on during also has to change, since its warning about the callback calling itself no longer holds.

@@ -90,18 +90,23 @@
 // a real modal box waits for the user.
 class ReenteringDialogs : public ui::ScriptedDialogs {
   public:
-    // Empty unless a test sets it, and then the class behaves like its base. It also runs for a
-    // message raised from within it, so a callback that shows a message would call itself again.
+    // Empty unless a test sets it; while it is empty the class behaves like its base. A message
+    // raised from within it is logged and answered, but does not run it again.
     std::function<void()> during;
     ui::Answer ShowMessage(QWidget* parent, const QString& text, ui::Buttons buttons,
                            bool beep) override {
-        if (during) {
+        if (during && !running_) {
+            running_ = true;
             during();
+            running_ = false;
         }
         // The base class takes the queued answer and logs the message after the callback, so the
         // callback runs while the message is still open.
         return ScriptedDialogs::ShowMessage(parent, text, buttons, beep);
     }
+
+  private:
+    bool running_ = false;  // `during` is being called
 };
 
 // Gives pixels of the unzoomed picture, through the same projection functions that the chart code
@@ -155,6 +160,7 @@
     void saveChartWritesThePictureAsDrawn();
     void failedSaveSaysWhyAndReloadsNothing();
     void timersWaitWhileARequestShowsAMessage();
+    void messageFromTheCallbackDoesNotRunItAgain();
     void cancelTrackingNoKeepsTheWindowOpen();
     void pointerReadOutShowsThePositionGeoToChartPutThere();
     void drawingToolMeasuresLegsAsCourseDistanceDoes();
@@ -702,6 +708,24 @@
     dialogs_->Clear();
 }
 
+// Checks ReenteringDialogs itself: without its guard the callback would recurse without end.
+void ChartWindowTest::messageFromTheCallbackDoesNotRunItAgain() {
+    const QString inner = QStringLiteral("inner");
+    const QString outer = QStringLiteral("outer");
+    int runs = 0;
+    dialogs_->during = [&] {
+        ++runs;
+        dialogs_->ShowMessage(nullptr, inner, ui::Buttons::Ok, false);
+    };
+    // Twice, as the guard must be lowered again after the first message.
+    dialogs_->ShowMessage(nullptr, outer, ui::Buttons::Ok, false);
+    dialogs_->ShowMessage(nullptr, outer, ui::Buttons::Ok, false);
+    dialogs_->during = nullptr;
+    QCOMPARE(runs, 2);
+    QCOMPARE(dialogs_->MessageTexts(), (QStringList{inner, outer, inner, outer}));
+    dialogs_->Clear();
+}
+
 void ChartWindowTest::cancelTrackingNoKeepsTheWindowOpen() {
     Start(QStringLiteral("/c ") + kLinearChart);
     dialogs_->QueueAnswer(ui::Answer::No);
